When a privileged change to the hosts file fails and the command leaves no text, or only whitespace, the failure is reported with nothing a person can read. In that case, say that adding or removing the instance's line in the hosts file failed, naming both the line and the file, so the user knows what to put right. Any other failure text must arrive exactly as today.

When the privileged command ends with the outcome `Failed`, the present code passes `result.message` straight on to `report`. That message is what pkexec, the helper or the command said on standard error, and nothing guarantees that they said anything. A process that exits with an error status silently leaves an empty string, and one that writes only a line break leaves a string that looks just as empty on screen. The caller in `InstanceManager` probably shows this text to the user, who then learns that something failed but not what it was.

The remedy belongs where the outcome is handed to each request, because the missing facts are at hand there. The request holds its `change`, with the name and whether it is an add or a removal, and `m_hostsFile` holds the path. The runner executes commands in general and knows nothing of instance lines, so a sentence composed there could only be vague. I also decide against putting my own sentence in front of every failure. When pkexec or the helper does give a reason, that reason is the more precise text, and callers may already rely on receiving it unaltered.

So a small file-local function, `failureMessage`, takes the command's message, the change and the hosts file path. If the message has any visible character, it comes back as it is, including its surrounding whitespace, since trimming serves only the test for blankness. Otherwise the function picks one of two sentences, for an add or for a removal, and fills in the line from `HostsEntries::entry` and the path. Taking the line from there keeps the text in step with what the program looks for and writes. Both values go into a single `arg` call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Take an add for `alpha` with the path `/etc/hosts` and an empty message. Today `done` receives `Failed` and an empty string. Afterwards it receives `Failed` and a sentence saying that adding the line "127.0.0.1 alpha.halvex.local" to the hosts file /etc/hosts failed, that no reason was given, and that an administrator can add it by hand. A message consisting of a single newline gets the same sentence. With the message "Read-only file system", the caller receives exactly that text both before and after. Because the sentence is composed per request, an add and a removal that fail together each get wording about their own line, although they share the outcome.

The `Cancelled` branch keeps reporting without a message, since the person who dismissed the password prompt already knows why nothing happened. A test should run a command that fails silently, once for an add and once for a removal, and check that the reported text contains the line and the path. It should also cover a whitespace-only message, and pin down that a message with content passes through unchanged.

@@ -6,6 +6,30 @@
 
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// The text a failed command is reported with: its own words when it left any, otherwise a
+// sentence naming the line and the hosts file, so that no failure reaches a person without text.
+QString failureMessage(const QString &commandMessage, const HostsEntries::Change &change, const QString &hostsFile)
+{
+    // Standard error may hold nothing but a line break, which reads as no text either.
+    if (!commandMessage.trimmed().isEmpty())
+        return commandMessage;
+
+    QString sentence;
+    if (change.add) {
+        sentence = QStringLiteral("Adding the line \"%1\" to the hosts file %2 failed, and no reason was given. "
+                                  "An administrator can add it by hand.");
+    } else {
+        sentence = QStringLiteral("Removing the line \"%1\" from the hosts file %2 failed, and no reason was given. "
+                                  "An administrator can remove it by hand.");
+    }
+    // Both values in one call, so that a "%1" or "%2" inside one of them is left alone.
+    return sentence.arg(HostsEntries::entry(change.name), hostsFile);
+}
+
+} // namespace
 
 LocalHostNames::LocalHostNames(QString hostsFile, PrivilegedCommandRunner *runner, QObject *parent)
     : QObject(parent)
@@ -106,7 +130,10 @@
                     report(request, Outcome::Cancelled);
                     break;
                 case PrivilegedCommandRunner::Result::Outcome::Failed:
-                    report(request, Outcome::Failed, result.message);
+                    // The outcome is shared, but a sentence standing in for a missing message is
+                    // about this request's own line.
+                    report(request, Outcome::Failed,
+                           failureMessage(result.message, request.change, m_hostsFile));
                     break;
                 }
             }
